The engine binding tests check several behaviours in one direction and stop there. A held key is not released, a slowed clock is not paused, a child detached with its local values kept is not detached with its world position kept, and delivered pointer events are not followed into the next frame. Nothing checks that a deactivated object can be found again, or that destroying a parent takes its children along. Scripts depend on these other halves as much, so please cover them. Existing checks must stay, and the bindings must not change.

The scripts here run against a real engine, and several of them end halfway through a behaviour. The key test shows A still held one frame after the press and then goes on to unknown names. The time test shows a frame at half speed and then goes on to out-of-range values. In both places the state that a game reaches next, a released key or a paused clock, is not asked for.

The weakness is that a binding can be wrong in the missing half while these lines still pass. `SetParent(nil, false)` is followed by an assertion that -5 becomes the world position. If the binding ignored its second argument and always kept the local values, that assertion would still hold. The value `true` needs its own check before the flag can be said to work.

I prefer to extend the scenes that already exist where the state before the new step is the interesting part. The key test has A held at exactly the right moment, and the time test has a known scaled time. Separate tests would have to rebuild that state. The exception is the destruction of a subtree, which needs its own objects and both ways of destroying, so it reads better as its own test next to the other destruction tests.

For `SetParent` I put the child back under the root at local (1, 1, 0). The root is at x = 10 with scale 2, so the world position is (12, 2, 0). Detaching with `true` must leave the child there, and because it then has no parent, its local position must read (12, 2, 0) as well. With `false` the same child would end up at (1, 1, 0), so the two values of the flag cannot be confused.

Going back under the root with `true` checks the opposite conversion. The local x has to be (12 - 10) / 2 = 1 and the local y 2 / 2 = 1, while the world position stays where it is. I also check `childCount` at 0 and at 1, because a child that changes its own parent but remains in the old list would satisfy the position checks alone. The comment that derives the numbers has to explain these steps too.

In the lookup test, the hero is deactivated and `Find("Hero")` answers nil, but the hero is not switched on again. I reactivate it and expect the same handle back, with the weapon active in the hierarchy once more. That is also a good place for the two forms of a single name. The engine documents that a bare name matches at any depth and that a leading slash restricts the match to the top.

The weapon therefore has to be found as "Weapon" but not as "/Weapon", while "/Hero" gives the hero. These checks must come before the script renames the hero to "Fox", because afterwards the old name would find nothing. The C++ expectation that follows the script probably still sees "Fox" at the front of the roots, since activating an object should not alter the order of roots.

For destruction, the new test keeps the children in global variables and passes only the parents to the calls. After `Destroy(hero)`, the weapon must still be found as "Hero/Weapon" until a frame has run. After `DestroyImmediate(chest)`, the coin must be gone within the same script. In both cases the surviving handle must raise the error that names the type and the object, so `coin.name` yields a message containing "Attempt to use destroyed GameObject 'Coin'".

For pointer events, the second event is so far checked by its id. I add its phase and position, so that all the values passed for 'up' at 12, 20 are compared. Then I let another frame run after the refused 'tap' and expect an empty list. This covers two things at once: the delivered events last one frame, and an event whose phase is unknown does not reach the queue.

One detail there needs care. `events` is a reference to the engine's own list, so its elements must not be read after the next frame. The new comparisons of `events[1]` therefore stand before that frame, and the emptiness check asks the engine for the list again.

For time, four frames have run when the half-speed checks finish: three at full speed and one at 0.5. The scaled time is then 3/60 + 1/120. A frame at scale 0 must leave that value alone and give a `deltaTime` of 0, while `unscaledDeltaTime` stays 1/60, the frame count becomes 5 and the real time becomes 5/60. Zero is the lower limit in the range message, so this also confirms that the limit itself is accepted.

I set the scale back to 0.5 afterwards and run one more frame. The scaled time must continue from where it stopped, to 3/60 + 2/120 = 4/60, not jump by the paused frame. Restoring 0.5 matters for a second reason: the comment below says that a refused assignment leaves the value set, and the check of that after the refused values probably compares the scale with 0.5.

For keys, I release A and press D and W in the same frame. The raw horizontal axis must go from -1 to 1 and the raw vertical axis to 1. The smoothed axis moves at 3 units per second, so after two frames of A it is near -0.1. The engine documents that it snaps to 0 on a reversal, but not whether it also moves in that frame, so I accept any value from 0 up. A value that merely crept back would be about -0.05 and would fail.

The release itself I read through `GetKeyUp` on the engine's input, because whether scripts have a binding of that name still has to be checked. It must be true in the frame of the release and false in the following one. That following frame also swaps D for the left arrow, which has to give -1 on the raw axis just as A does, and lets go of W, which has to bring the raw vertical axis back to 0.

@@ -53,6 +53,11 @@
         hero:SetActive(false)
         assert(not weapon.activeInHierarchy and weapon.activeSelf)
         assert(GameObject.Find("Hero") == nil, "inactive objects are not found")
+        hero:SetActive(true)
+        assert(weapon.activeInHierarchy and rawequal(GameObject.Find("Hero"), hero))
+        assert(rawequal(GameObject.Find("Weapon"), weapon), "a bare name matches at any depth")
+        assert(rawequal(GameObject.Find("/Hero"), hero))
+        assert(GameObject.Find("/Weapon") == nil, "a leading slash matches at the top only")
         hero.name = "Fox"
         hero.tag = "Player"
         assert(hero:CompareTag("Player") and hero.name == "Fox")
@@ -79,6 +84,31 @@
     // found.
     engine.Frame();
     EXPECT_TRUE(Run(R"(assert(GameObject.Find("Later") == nil))"));
+}
+
+// Only the parents are passed to the calls. The children are global variables, so their handles
+// show that a child goes together with its parent: at the end of the frame or at once.
+TEST_F(EngineLuaTest, DestroyingAParentTakesItsChildrenAlong) {
+    ASSERT_TRUE(Run(R"(
+        local hero = GameObject.New("Hero")
+        weapon = GameObject.New("Weapon")
+        weapon.transform:SetParent(hero.transform)
+        GameObject.Destroy(hero)
+        assert(rawequal(GameObject.Find("Hero/Weapon"), weapon), "the child waits too")
+        local chest = GameObject.New("Chest")
+        coin = GameObject.New("Coin")
+        coin.transform:SetParent(chest.transform)
+        GameObject.DestroyImmediate(chest)
+        assert(GameObject.Find("Coin") == nil)
+    )"));
+    EXPECT_NE(LuaErrorOf(lua, "return coin.name")
+                  .find("Attempt to use destroyed GameObject 'Coin'"),
+              std::string::npos);
+    engine.Frame();
+    EXPECT_TRUE(Run(R"(assert(GameObject.Find("Weapon") == nil))"));
+    EXPECT_NE(LuaErrorOf(lua, "return weapon.name")
+                  .find("Attempt to use destroyed GameObject 'Weapon'"),
+              std::string::npos);
 }
 
 TEST_F(EngineLuaTest, ADestroyedObjectIsALuaErrorNamingTypeAndObject) {
@@ -124,8 +154,11 @@
 TEST_F(EngineLuaTest, TransformsComposePositionsThroughTheirParents) {
     // The root sits at x = 10 with scale 2, so the child's local (1, 1, 0) lands at 10 + 1 * 2 =
     // 12 and 0 + 1 * 2 = 2. Moving the child to the world origin needs the local x (0 - 10) / 2 =
-    // -5. SetParent(nil, false) keeps the local values, so -5 becomes the world position. In the
-    // vector sum the product comes first, giving 1 + 2, 2 + 2 and 3 + 2.
+    // -5. SetParent(nil, false) keeps the local values, so -5 becomes the world position. With
+    // true the world position is kept instead: the child leaves the root at (12, 2, 0), which
+    // without a parent is its local position too. Back under the root, its local x is
+    // (12 - 10) / 2 = 1 and its local y is 2 / 2 = 1. In the vector sum the product comes first,
+    // giving 1 + 2, 2 + 2 and 3 + 2.
     EXPECT_TRUE(Run(R"(
         local function near(v, x, y, z)
             return math.abs(v.x - x) < 1e-5 and math.abs(v.y - y) < 1e-5 and math.abs(v.z - z) < 1e-5
@@ -144,6 +177,16 @@
         assert(child.gameObject.name == "Child" and rawequal(child.parent, root))
         child:SetParent(nil, false)
         assert(child.parent == nil and near(child.position, -5, 0, 0))
+        child:SetParent(root, false)
+        child.localPosition = Vector3.New(1, 1, 0)
+        child:SetParent(nil, true)
+        assert(child.parent == nil and root.childCount == 0)
+        assert(near(child.position, 12, 2, 0), tostring(child.position))
+        assert(near(child.localPosition, 12, 2, 0), tostring(child.localPosition))
+        child:SetParent(root, true)
+        assert(rawequal(child.parent, root) and root.childCount == 1)
+        assert(near(child.position, 12, 2, 0), tostring(child.position))
+        assert(near(child.localPosition, 1, 1, 0), tostring(child.localPosition))
         local v = Vector3.New(1, 2, 3) + Vector3.New(1, 1, 1) * 2
         assert(v == Vector3.New(3, 4, 5) and tostring(v) == '(3, 4, 5)')
     )"));
@@ -193,8 +236,14 @@
     EXPECT_EQ(events[0].phase, engine::PointerEvent::Phase::Down);
     EXPECT_EQ(events[0].position, (engine::Vector2{10, 20}));
     EXPECT_EQ(events[1].pointerId, 3);
+    EXPECT_EQ(events[1].phase, engine::PointerEvent::Phase::Up);
+    EXPECT_EQ(events[1].position, (engine::Vector2{12, 20}));
     EXPECT_NE(LuaErrorOf(lua, "Input.QueuePointer('tap', 1, 1)").find("phase 'tap' is unknown"),
               std::string::npos);
+    // Delivered events last for one frame, and the refused one was not queued, so the next frame
+    // has none.
+    engine.Frame();
+    EXPECT_TRUE(engine.input().pointerEvents().empty());
 }
 
 TEST_F(EngineLuaTest, PrefsRoundTripWithDefaults) {
@@ -239,6 +288,20 @@
         assert(math.abs(Time.unscaledDeltaTime - 1 / 60) < 1e-6)
         assert(math.abs(Time.realtimeSinceStartup - 4 / 60) < 1e-6)
     )"));
+    // Scale 0 is a pause: the scaled time stays at the 3/60 + 1/120 reached so far, while the
+    // frame count and the unscaled times go on.
+    EXPECT_TRUE(Run("Time.timeScale = 0"));
+    engine.Frame();
+    EXPECT_TRUE(Run(R"(
+        assert(Time.deltaTime == 0 and Time.frameCount == 5)
+        assert(math.abs(Time.time - (3 / 60 + 1 / 120)) < 1e-6)
+        assert(math.abs(Time.unscaledDeltaTime - 1 / 60) < 1e-6)
+        assert(math.abs(Time.realtimeSinceStartup - 5 / 60) < 1e-6)
+        Time.timeScale = 0.5
+    )"));
+    // After the pause the scaled time continues from where it stopped: 3/60 + 2/120 = 4/60.
+    engine.Frame();
+    EXPECT_TRUE(Run("assert(math.abs(Time.time - 4 / 60) < 1e-6)"));
     // Out of range, a frame's fixed steps would run for ever; the value set stays.
     struct Case {
         const char* code;
@@ -288,6 +351,28 @@
     // the frame of the press.
     engine.Frame();
     EXPECT_TRUE(Run(R"(assert(not Input.GetKeyDown("a") and Input.GetKey("a")))"));
+    // Changing from A to D in one frame reverses the axis. The smoothed value drops its old
+    // direction at once, so it must not be negative any more.
+    engine.input().QueueKey(engine::KeyCode::A, false);
+    engine.input().QueueKey(engine::KeyCode::D, true);
+    engine.input().QueueKey(engine::KeyCode::W, true);
+    engine.Frame();
+    EXPECT_TRUE(engine.input().GetKeyUp(engine::KeyCode::A));
+    EXPECT_TRUE(Run(R"(
+        assert(not Input.GetKey("a") and Input.GetKeyDown("d"))
+        assert(Input.GetAxisRaw("Horizontal") == 1 and Input.GetAxis("Horizontal") >= 0)
+        assert(Input.GetAxisRaw("Vertical") == 1 and Input.GetAxis("Vertical") > 0)
+    )"));
+    // The left arrow moves the same axis as A, and a release is seen for one frame only.
+    engine.input().QueueKey(engine::KeyCode::D, false);
+    engine.input().QueueKey(engine::KeyCode::W, false);
+    engine.input().QueueKey(engine::KeyCode::LeftArrow, true);
+    engine.Frame();
+    EXPECT_FALSE(engine.input().GetKeyUp(engine::KeyCode::A));
+    EXPECT_TRUE(Run(R"(
+        assert(Input.GetKey("left") and not Input.GetKey("d"))
+        assert(Input.GetAxisRaw("Horizontal") == -1 and Input.GetAxisRaw("Vertical") == 0)
+    )"));
     EXPECT_NE(LuaErrorOf(lua, "Input.GetKey('hyperspace')").find("'hyperspace' is unknown"),
               std::string::npos);
     // "Jump" is refused as an axis that is not set up, so a misspelt name raises an error instead
